WideCharToMultiByte accepts WC_COMPOSITECHECK but takes no notice of it. A caller who passes the flag with decomposed text, such as "e" followed by U+0301, gets "e?" in code page 1252, although the page has the accented letter.

With the flag, a letter and the combining mark after it should convert as one character wherever the target page has that character. This should cover the accented Latin, Greek and Cyrillic letters of the single-byte pages. Pairs without such a character, calls without the flag, and UTF-8 should behave as they do today.

WideCharToMultiByte leaves its second parameter unnamed, so no flag can influence the conversion. The API header defines WC_COMPOSITECHECK along with WC_SEPCHARS and WC_NO_BEST_FIT_CHARS, so ported code can pass the flag and compile, and it gets no hint that the flag has no effect. On Windows the flag asks for a base character and the nonspacing mark after it to be turned into the precomposed character before the conversion. Here the function passes `source` to Encode exactly as the caller gave it.

The need comes from text in decomposed form. Names that were decomposed by another system carry an accented letter as two UTF-16 units, for example U+0065 and U+0301 for é. Code page 1252 has a byte for é but none for U+0301 alone. Encode's contract is that a character without a form gets the replacement and makes `exact` false, so the letter survives without its accent and a "?" follows it. The caller then also sees `*replaced` set, although nothing in the text is really missing from the page.

Take the text "Cafe" followed by U+0301, with length 5, code page 1252, WC_COMPOSITECHECK and no replacement text. Today `standIn` is "?", and the result should be the 5 bytes "Cafe?" with `*replaced` TRUE. With composition, the last two units become U+00E9 before Encode runs. The result is then the 4 bytes "Caf" and 0xE9, and `*replaced` is FALSE. A call with size 0 answers 4 as well, because the length query goes through the same conversion.

I do the joining in front of Encode and leave Encode itself alone. Its signature is declared in the module's header, where other parts of the machine rely on it, and it has no parameter for flags. Composing inside it unconditionally would also change conversions that nobody asked to change: environment.cpp, for instance, narrows a path with text::Narrow. A separate Compose that only WideCharToMultiByte calls keeps the effect with the callers who pass the flag.

iconv does not offer this as an option that I could simply switch on. Its transliteration suffix is a different thing: it substitutes similar characters, and its results depend on the host's library. The standard library has no Unicode normalization either. So I need data of my own, and a small table is enough, because only characters that a code page holds can benefit. Each row of `kCompositions` has a mark, the letters it can follow, and the joined letters in the same order. A static_assert checks that both texts of a row have equal length, which would also catch a joined letter that was typed in decomposed form by mistake.

The table covers the accented Latin, Greek and Cyrillic letters of the single-byte pages. Several rows may share a mark, as U+0301 does for Latin, Greek and Cyrillic letters, so ComposedForm goes on to the next row when the letter is not in the current one. The search is linear, which is fine for a table this short, and it runs only for calls with the flag. The more expensive question to iconv comes only after the table has found a pair.

The joined character is used only when the target page can encode it. Consider "o" followed by U+030B in 1252: the table knows ő, but 1252 does not have it. Joining regardless would replace the whole character and lose the "o" that converts today. HasForm therefore asks the page's converter whether it takes the joined unit, and if it does not, Compose leaves both units as they are. The answer remains "o?" with `*replaced` TRUE. This is also what WC_SEPCHARS asks for, namely separate characters where no joined one exists, so that flag needs no code of its own.

Compose compares each unit with the last unit of its own output, and not with the last unit of the input. That makes two marks in a row work where the intermediate letter exists: ι, U+0308 and U+0301 become ϊ and then ΐ for page 1253. A second mark that finds no partner simply stays behind, so "e", U+0302, U+0301 in 1252 gives ê and one replacement. A mark at the very start of the text has nothing before it and is copied unchanged. Surrogates occur in no row, so pairs pass through untouched.

UTF-8 is left out on purpose. It can encode the letter and the mark separately without loss, so joining them would only change the bytes that such callers get today. The function ignores flags for UTF-8 now, and I keep that, although Windows is stricter there. Refusing flags would be a different change and could break calls that succeed at present.

There is one lifetime point. `source` is a view, so the joined text needs an owner that lives until Encode has finished. I keep it in a local std::u16string in the function's own scope and point `source` at it afterwards. The result can never be longer than the input, because a step either appends one unit or replaces one, so the bound on source lengths that protects the int result is probably unaffected.

Compose looks its page up with FindPage and dereferences the result without a check, just as Decode and Encode do. That is safe because WideCharToMultiByte has already rejected a page of 0 by then. The comment above `kCodePages` names the functions that depend on this, so it has to name Compose too, and the description at the top of the file should mention the new step.

Tests should pin down the 1252 example with and without the flag, including the returned length, the size 0 query and `*replaced`. A second case belongs to page 1251: и followed by U+0306 should give the single byte 0xE9 with the flag, and 0xE8 and "?" without it. Further cases are "o" with U+030B in 1252, which must stay "o?", the Greek letter with two marks in 1253, and a UTF-8 call with the flag whose bytes match those of a call without it.

@@ -5,7 +5,8 @@
  * Encode skip iconv for ASCII text. Otherwise they let iconv convert as far as it can, replace the
  * one character it stopped at, and go on from there. The exported functions check their arguments
  * with TakeSource, map the caller's number with Resolve, convert, and copy into the caller's
- * buffer with Deliver.
+ * buffer with Deliver. For WC_COMPOSITECHECK, WideCharToMultiByte first joins letters and their
+ * combining marks with Compose.
  */
 #include "platform/embedded/system/code_page.h"
 
@@ -51,8 +52,8 @@
     ByteRange lead[2] = {};  // bytes that start a double-byte character; 0 to 0: none
 };
 
-// Searched linearly by FindPage; Decode, Encode and IsDBCSLeadByte dereference its result without
-// a check, so they need a number from this table.
+// Searched linearly by FindPage; Decode, Encode, Compose and IsDBCSLeadByte dereference its result
+// without a check, so they need a number from this table.
 constexpr CodePage kCodePages[] = {
     {437, "CP437"},
     {850, "CP850"},
@@ -72,6 +73,39 @@
     {CP_UTF8, "UTF-8"},
 };
 
+// A combining mark and the letters it joins: bases[i] followed by the mark is composed[i].
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases, composed;
+};
+
+// The accented Latin, Greek and Cyrillic letters of the single-byte pages. A mark may have several
+// rows.
+constexpr Composition kCompositions[] = {
+    {u'\x0300', u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},
+    {u'\x0301', u"ACEILNORSUYZaceilnorsuyz", u"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {u'\x0301', u"ΑΕΗΙΟΥΩαεηιουωϊϋ", u"ΆΈΉΊΌΎΏάέήίόύώΐΰ"},
+    {u'\x0301', u"ГКгк", u"ЃЌѓќ"},
+    {u'\x0302', u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},
+    {u'\x0303', u"ANOano", u"ÃÑÕãñõ"},
+    {u'\x0304', u"AEIOUaeiou", u"ĀĒĪŌŪāēīōū"},
+    {u'\x0306', u"AGag", u"ĂĞăğ"},
+    {u'\x0306', u"ИУиу", u"ЙЎйў"},
+    {u'\x0307', u"EIZez", u"ĖİŻėż"},
+    {u'\x0308', u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},
+    {u'\x0308', u"ΙΥιυ", u"ΪΫϊϋ"},
+    {u'\x0308', u"ЕІеі", u"ЁЇёї"},
+    {u'\x030A', u"AUau", u"ÅŮåů"},
+    {u'\x030B', u"OUou", u"ŐŰőű"},
+    {u'\x030C', u"CDELNRSTZcdelnrstz", u"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {u'\x031B', u"OUou", u"ƠƯơư"},
+    {u'\x0327', u"CGKLNRSTcgklnrst", u"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {u'\x0328', u"AEIUaeiu", u"ĄĘĮŲąęįų"},
+};
+static_assert(std::ranges::all_of(kCompositions,
+                                  [](const Composition& row) { return row.bases.size() == row.composed.size(); }),
+              "each base has its composed letter");
+
 const CodePage* FindPage(unsigned number) {
     const auto* const found = std::ranges::find(kCodePages, number, &CodePage::number);
     return found == std::end(kCodePages) ? nullptr : found;
@@ -169,6 +203,39 @@
     // replaced once.
     const bool pair = rest.size() > 1 && (rest[0] & 0xFC00) == 0xD800 && (rest[1] & 0xFC00) == 0xDC00;
     return pair ? 2 : 1;
+}
+
+// The one character for a letter and the mark after it; 0 when the table has none.
+char16_t ComposedForm(char16_t letter, char16_t mark) {
+    for (const Composition& row : kCompositions) {
+        const std::size_t place = row.mark == mark ? row.bases.find(letter) : std::u16string_view::npos;
+        if (place != std::u16string_view::npos) return row.composed[place];
+    }
+    return 0;
+}
+
+bool HasForm(const CodePage& page, char16_t character) {
+    Converter& converter = ConverterFor(page, false);
+    const char* const source = reinterpret_cast<const char*>(&character);
+    std::string ignored;
+    return converter.IsOpen() && converter.Run(source, sizeof character, ignored) == sizeof character;
+}
+
+// Joins letters with the combining marks after them where the page has the joined character; every
+// other unit stays as it is.
+std::u16string Compose(unsigned codePage, std::u16string_view wide) {
+    const CodePage* const page = FindPage(codePage);
+    std::u16string result;
+    for (const char16_t unit : wide) {
+        // Looking at the result's last unit lets a second mark join, too: U+03B9 U+0308 U+0301
+        // becomes U+03CA and then U+0390.
+        const char16_t joined = result.empty() ? char16_t(0) : ComposedForm(result.back(), unit);
+        if (joined != 0 && HasForm(*page, joined))
+            result.back() = joined;
+        else
+            result += unit;
+    }
+    return result;
 }
 
 // 0 means the store has not been read yet. Two threads may both read it; each stores what it
@@ -346,7 +413,7 @@
     return Deliver(result, wide, size);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int length, LPSTR text, int size, LPCSTR replacement,
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int length, LPSTR text, int size, LPCSTR replacement,
                         LPBOOL replaced) {
     if (gate::Refuses(CallKind::System, "WideCharToMultiByte")) return 0;
     std::u16string_view source;
@@ -360,6 +427,12 @@
     }
     bool exact = true;
     const char* const standIn = page == CP_UTF8 ? "\xEF\xBF\xBD" : replacement != nullptr ? replacement : "?";
+    // UTF-8 has a form for every mark, so its text is never joined; the other flags have no effect.
+    std::u16string composed;  // what `source` views from then on
+    if (page != CP_UTF8 && (flags & WC_COMPOSITECHECK) != 0) {
+        composed = code_page::Compose(page, source);
+        source = composed;
+    }
     const std::string result = code_page::Encode(page, source, standIn, exact);
     if (replaced != nullptr) *replaced = !exact;
     return Deliver(result, text, size);
